A tree that finishes a change always leaves its position cache to the validation worker, so row positions are not backed by the cache until the worker's report arrives. Under `toVariableNodeHeight`, `ValidateCacheNow` does not help either. Programs that ask for positions straight after filling a tree need a per-tree choice. Let them set the dynamic property `synchronousValidationLimit` to a row count. While the tree shows no more rows than that, `ValidateCache` should fill the cache before returning, with the scroll range following measured heights. Setting the property should also settle outstanding validation. If immediate validation is impossible, the worker takes over. Without the property, nothing changes.

`ValidateCache` ends the same way for any tree that needs validation: it clears the stop flag, calls `worker->AddTree(this)` and wakes the worker. When it returns, the tree is only queued. `tsUseCache` is set later, when the worker's posted report reaches `event` and passes through `WMChangeState`. Code that fills a tree and asks for row positions in the same handler therefore runs before the cache is usable.

`ValidateCacheNow` covers part of this need, because it runs `DoValidateCache` on the GUI thread. The geometry code calls it, so trees with fixed row heights probably get their cache on demand. However, its guard also returns whenever `toVariableNodeHeight` is set. For those trees there is no immediate route at all, even though `ValidateCache` has just measured the rows on the GUI thread. They are also the trees whose positions are hardest to work out in any other way.

I do not want immediate validation for every tree. The worker exists so that a very large tree does not hold up the GUI thread, and that is a good default. The program knows which of its trees are read straight after filling, and how many rows it is willing to wait for. So the choice belongs to each tree, and a row count expresses it better than a plain on/off switch. A tree that unexpectedly grows past the count goes back to the worker by itself.

A new entry in `TTGMiscOption` would be the obvious home for an on/off switch, but it cannot carry a number and it would widen the shared option set for a niche need. `TBaseTreeGrid` is a `QObject`, so a dynamic property gives a per-tree value without touching the class interface. Qt also sends `QEvent::DynamicPropertyChange` when such a property changes, and this file already overrides `event`. I can therefore react to the value being set as well as read it later.

Reading the property goes into one small helper, which takes the tree as a `QObject` and the number of visible rows. `QVariant::toLongLong` reports whether the value is a number, so an unset property or unrelated text means that the limit does not apply. The helper must only be called on the GUI thread. I keep it out of `DoValidateCache` for that reason, since that function also runs on the worker.

In `ValidateCache` the decision comes after measuring, just before the tree would be queued. If the limit covers `FVisibleCount`, I call `ValidateCacheNow` and return once `tsUseCache` is set. Reusing that function means its checks for a raised update count, a running validation, a tree being destroyed and a small tree all still apply. If it declines, control falls through to the existing lines that queue the tree. The limit can therefore never leave a tree without any validation.

There is one trap in the states. The `StructureChange` and `Change` calls made after measuring can run handlers, and a handler might cause a nested validation that finishes at once and clears `tsValidationNeeded`. The `InterruptValidation` that follows then drops that cache. `ValidateCacheNow` would see no need to validate and would return. I set `tsValidationNeeded` again just before calling it. In the normal flow the state is already set, so this has no effect there.

For variable heights, `ValidateCacheNow` must become a little more permissive, but not unconditionally. It is also called from the geometry code, at moments when some rows may not be measured yet, and it must not start measuring there. Under the limit I let it proceed only if each visible row already has `vsHeightMeasured`, and it returns at the first row that does not. The extra walk is no longer than the limit the program chose. Without the property the function returns for these trees exactly as it does now.

The measuring loop itself works against this check. When a handler removes the row being measured, the loop stops and leaves the rows after it to be measured when painted. That is acceptable for a background pass, but under the limit it would leave unmeasured rows and send the tree back to the worker. So under the limit the walk resumes after the last row that is still there. If that row has been removed too, the walk starts from the first visible row again and quickly passes the rows already measured.

Resuming needs a bound, because a handler could insert a replacement for each row it removes and keep the loop going for ever. I allow as many removals as there are visible rows when measuring starts. Without the limit the allowance is zero, so the first removal breaks out of the loop, which is today's behaviour. If the allowance runs out, the unmeasured rows make `ValidateCacheNow` decline and the worker takes the tree.

The scroll range needs attention as well. `WMChangeState` calls `UpdateScrollBars(true)` when the worker reports `csUseCache` under variable heights, because measuring may have changed the total height. With immediate validation no such report arrives. `ValidateCache` therefore makes that call itself, under the same option. I do not put it in `ValidateCacheNow`, because moving scroll bars in the middle of a position query would be an unwelcome side effect for the geometry code.

Setting the property on a tree whose validation is still outstanding should not have to wait for the next change. In `event` I check that the changed property is this one, that the tree is neither updating, measuring nor being destroyed, and that validation is needed or running. The `tsUseCache` check matters here: `ValidateCache` begins with `InterruptValidation`, so calling it on a tree with a good cache would throw that cache away. Small trees, at or below `PositionCacheStep`, are skipped because they get no cache.

As an example, take 5000 visible rows under `toVariableNodeHeight`, with `PositionCacheStep` at the 2000 that the comment on `TCacheEntry` gives. Today `ValidateCache` returns with the tree queued and `tsUseCache` clear. With the property at 10000, 5000 is within the limit, the rows are measured, and `tsUseCache` is set on return. With the property at 3000 the tree goes to the worker as before. If `OnMeasureItem` deletes the 101st row, today's loop stops there, whereas under the limit of 10000 it goes on from the 100th.

A test should fill such a tree and check `TreeStates()` for `tsUseCache` before any event is processed, both with the property set and without it. It should also compare `GetNodeTop` for a late row with the sum of the heights before it. Further cases worth pinning down are a limit below the row count, a value that is not a number, a measuring handler that deletes its row, and setting the property while validation is pending. Setting it on a tree that already has its cache must leave `tsUseCache` in place.

@@ -1,11 +1,33 @@
 #include "treegrid/BaseTreeGrid.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "treegrid/TreeGridWorkerThread.h"
 
 // Position cache and the hand-over with the validation worker. The worker only ever runs
 // DoValidateCache; every other member here runs on the GUI thread.
+//
+// The dynamic property "synchronousValidationLimit" lets a tree do without the worker: while
+// it shows no more rows than the property says, ValidateCache fills the cache itself and the
+// cache is ready when it returns. Where that is not possible, and without the property or with
+// a value that is no number, the worker fills it. Example:
+//   tree->setProperty("synchronousValidationLimit", 50000);
+
+namespace {
+
+constexpr char SynchronousValidationLimit[] = "synchronousValidationLimit";
+
+// Whether the tree's limit covers this many rows. For the GUI thread only: the worker must
+// not read properties.
+bool ValidatesAtOnce(const QObject &tree, std::uint32_t visibleCount)
+{
+    bool isNumber = false;
+    const qlonglong limit = tree.property(SynchronousValidationLimit).toLongLong(&isNumber);
+    return isNumber && qlonglong(visibleCount) <= limit;
+}
+
+} // namespace
 
 void TBaseTreeGrid::InvalidateCache()
 {
@@ -32,15 +54,28 @@
         {
             const QScopedValueRollback<bool> measuring(FInValidateCache, true);
             const TUpdateCountHold hold(*this);
-            for (PGridNode run = GetFirstVisibleNoInit(); run; run = GetNextVisibleNoInit(run)) {
-                if (run->States.contains(vsHeightMeasured))
+            // Validating at once needs every row measured, so the walk then goes on past removed
+            // rows; not for ever, as a handler may add a new row for each one it removes.
+            std::uint32_t removalsLeft = ValidatesAtOnce(*this, FVisibleCount) ? FVisibleCount : 0;
+            PGridNode kept = nullptr; // the last row walked that was still there afterwards
+            PGridNode run = GetFirstVisibleNoInit();
+            while (run) {
+                if (!run->States.contains(vsHeightMeasured)) {
+                    if (!run->States.contains(vsInitialized))
+                        InitNode(run);
+                    MeasureItemHeight(nullptr, run);
+                }
+                if (!IsRemoved(run)) {
+                    kept = run;
+                    run = GetNextVisibleNoInit(run);
                     continue;
-                if (!run->States.contains(vsInitialized))
-                    InitNode(run);
-                MeasureItemHeight(nullptr, run);
-                // A handler removed the row: the rows after it are measured when painted.
-                if (IsRemoved(run))
+                }
+                // A handler removed the row: for the worker the rows after it are left to be
+                // measured when painted.
+                if (removalsLeft == 0)
                     break;
+                --removalsLeft;
+                run = kept && !IsRemoved(kept) ? GetNextVisibleNoInit(kept) : GetFirstVisibleNoInit();
             }
         }
         if (FUpdateCount == 0) {
@@ -52,6 +87,18 @@
         InterruptValidation(); // measuring may have changed heights
         FStartIndex = 0;
     }
+    if (ValidatesAtOnce(*this, FVisibleCount)) {
+        // A handler called above may have had the cache validated; that one is dropped again.
+        DoStateChange({tsValidationNeeded});
+        ValidateCacheNow();
+        if (FStates.contains(tsUseCache)) {
+            // No report of the worker follows: the scroll range takes the new heights here.
+            if (FOptions->MiscOptions().contains(toVariableNodeHeight))
+                UpdateScrollBars(true);
+            return;
+        }
+        // It could not be done now: the tree is queued like any other.
+    }
     DoStateChange({}, {tsStopValidation});
     FStopValidationFlag.store(false, std::memory_order_release);
     worker->AddTree(this);
@@ -61,9 +108,19 @@
 void TBaseTreeGrid::ValidateCacheNow()
 {
     if (FStates.contains(tsUseCache) || !FStates.contains(tsValidationNeeded) || FUpdateCount > 0
-        || FInValidateCache || FDestroying || FVisibleCount <= PositionCacheStep
-        || FOptions->MiscOptions().contains(toVariableNodeHeight))
-        return;
+        || FInValidateCache || FDestroying || FVisibleCount <= PositionCacheStep)
+        return;
+    // Variable node heights are left to ValidateCache, which measures them first. Only a tree
+    // within its synchronous limit goes on here, and only once all its rows are measured:
+    // nothing is measured from here, as this also runs in the middle of position queries.
+    if (FOptions->MiscOptions().contains(toVariableNodeHeight)) {
+        if (!ValidatesAtOnce(*this, FVisibleCount))
+            return;
+        for (PGridNode run = GetFirstVisibleNoInit(); run; run = GetNextVisibleNoInit(run)) {
+            if (!run->States.contains(vsHeightMeasured))
+                return;
+        }
+    }
     // The worker leaves the tree first; what it reports of it afterwards is out of date.
     InterruptValidation();
     FStartIndex = 0;
@@ -127,7 +184,7 @@
             FPositionCache[index].HoldsBottom = false;
             ++index;
         }
-        // Heights were measured on the GUI thread before queuing; read them as they are.
+        // Heights were measured on the GUI thread before this runs; read them as they are.
         currentTop += node->NodeHeight;
         ++count;
         lastNode = node;
@@ -160,6 +217,7 @@
     };
     DoStateChange(toTree(enter), toTree(leave));
     // Heights may have grown while validating: the scroll range follows here, on this thread.
+    // (ValidateCache sees to it itself when it validates without the worker.)
     if (enter.contains(csUseCache) && FOptions->MiscOptions().contains(toVariableNodeHeight))
         UpdateScrollBars(true);
 }
@@ -176,5 +234,16 @@
             WMChangeState(change->Enter, change->Leave);
         return true;
     }
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+        // A limit that covers the tree now settles a validation still owed to it. A cache in
+        // use stays: ValidateCache would drop it. An open update validates when it ends.
+        const bool owed = !FStates.contains(tsUseCache)
+            && FStates.intersects({tsValidating, tsValidationNeeded});
+        if (change->propertyName() == SynchronousValidationLimit && owed && !FDestroying
+            && !FInValidateCache && FUpdateCount == 0 && FVisibleCount > PositionCacheStep
+            && ValidatesAtOnce(*this, FVisibleCount))
+            ValidateCache();
+    }
     return QAbstractScrollArea::event(e);
 }
